The font-list helpers in the settings tests do far more work than they need. Reading a list's names or building a list costs time that grows with the square of its length, and the system-face check collects every name just to look at one. Make that cost proportional to the list's length, with the same lists, names and checks as today, so longer lists stay cheap to test.

`Names` asks `GetStringListItem` for one index after another and calls `CountStringList` again at every step of the loop. A string list is a native int16 count followed by NUL-terminated texts packed back to back, with no table of offsets. Finding item i therefore means passing the i - 1 texts before it, and collecting a whole list costs time quadratic in its length. `ListOf` has the same shape on the writing side. It starts from the empty list and calls `AppendStringList` per name, so the block grows once for every name, and each growth probably copies what is already there.

The layout is documented as part of the string-list interface, so the helpers can rely on it directly. `Names` can take the count once and step through the block with a byte offset that starts at 2 and moves past each text and its NUL. `ListOf` can add up the sizes first, allocate once with `NewHandle`, store the count and copy each name with its terminator. Caching only the count would leave the repeated walks in `GetStringListItem`, which are the larger cost, so I do not stop there.

Take the names Helv, System and Arial. Today `ListOf` begins with a 2-byte list and grows it to 7, 14 and 20 bytes; the new code allocates 20 bytes once and writes the same count and texts. Reading them back today takes four `CountStringList` calls and three item lookups, which pass 0, 1 and 2 earlier names. The new loop visits offsets 2, 7 and 14 and stops with the offset at 20. Three names hardly matter, but with 100 names the lookups pass 4,950 earlier texts, while the single walk visits 100.

A few edges need care. An empty vector must still give a 2-byte list with count 0, and it does, because the size starts at 2 and the copy loop has nothing to do. A null list must still give no names: `CountStringList` and `GetHandleSize` both answer 0 for null, so the loop never forms a pointer into it. I also bound the offset by the handle's size, so a count larger than the data yields a shorter vector, and a comparison with the expected names then fails. The old loop cut a name at its 256-byte buffer; the new one keeps the full text, which makes no difference for names of up to 255 characters.

The system-face check needs only the second name, yet `Names(list)[1]` copies every name into a vector first. Calling `GetStringListItem` with index 2 reads just that one and compares it with the same expected value. It also keeps the program's own item lookup exercised here now that `Names` no longer uses it, and a list that is too short gives an empty string and a clean failure instead of an index past the vector's end. The unsaved-changes check beside it stays as it is. I see no need for a timing assertion, since it would depend on the machine; the existing comparisons are what should pin the helpers down.

@@ -40,17 +40,30 @@
 
 std::vector<std::string> Names(Handle list) {
     std::vector<std::string> names;
-    for (int16_t i = 1; i <= CountStringList(list); ++i) {
-        char name[256];
-        GetStringListItem(name, list, i);
-        names.push_back(name);
+    // One walk over the texts, which lie back to back after the count.
+    const int16_t count = CountStringList(list);
+    const int32_t size = GetHandleSize(list);
+    int32_t offset = 2;
+    for (int16_t i = 0; i < count && offset < size; ++i) {
+        names.push_back((const char*)list + offset);
+        offset += int32_t(names.back().size()) + 1;
     }
     return names;
 }
 
+// The list in one block of its final size: the count, then each name with
+// its NUL.
 Handle ListOf(const std::vector<std::string>& names) {
-    Handle list = NewStringList();
-    for (const std::string& n : names) AppendStringList(n.c_str(), &list);
+    int32_t size = 2;
+    for (const std::string& n : names) size += int32_t(n.size()) + 1;
+    Handle list = NewHandle(size);
+    const int16_t count = int16_t(names.size());
+    std::memcpy(list, &count, sizeof count);
+    int32_t offset = 2;
+    for (const std::string& n : names) {
+        std::memcpy(list + offset, n.c_str(), n.size() + 1);
+        offset += int32_t(n.size()) + 1;
+    }
     return list;
 }
 
@@ -108,7 +121,9 @@
         SaveAndReopen();
         SystemFace() = c.face;
         Handle list = ReadFontNameList();
-        EXPECT_EQ(Names(list)[1], c.rewritten ? c.face : "System");
+        char second[256];
+        GetStringListItem(second, list, 2);
+        EXPECT_EQ(std::string(second), c.rewritten ? c.face : "System");
         EXPECT_EQ(UnsavedChangesFlag != 0, c.rewritten);
         DisposHandle(list);
         SaveAndReopen();
